The maximum acquisition time in the settings file is read only when it is written with a decimal point. Someone who types "0,75", as is usual in a Russian locale, silently gets the default time, and the frame length derived from it is then wrong. A single decimal comma should be accepted for this setting. Values already read correctly must keep their meaning, and unusable text must still give the default.

ReadModuleSettings takes Record.MaxAcquisitionTime straight from ReadFloat and then replaces anything that is not a positive number with DefaultMaxAcquisitionTime, which is 1.0. ReadFloat accepts only decimal text with a '.', so any text with a comma counts as malformed and yields the default. With "0,75" in the file, the result is 1.0 instead of 0.75, and the positivity check cannot notice, because 1.0 is a perfectly good value. The operator gets no hint that the typed number was dropped, and the frame length is derived from this time.

The keys in this file are Russian, and a time other than the default is probably typed in by hand, so a comma is an easy slip to make. I could make IniFile::ParseFloat accept commas, but that would change the value form for every user of IniFile, and its contract says '.' explicitly. The tolerance belongs to this one setting, so I put it in a small local helper, ReadMaxAcquisitionTime, and move the positivity check there too. That way ReadModuleSettings makes one call, and both fallbacks to the default sit together.

The helper still calls ReadFloat first, so text without a comma goes through the same parsing as today. Only when the text has a comma and no point does it turn the first comma into a point and hand the result to ParseFloat. For "0,75" that gives "0.75" and a time of 0.75. For "2.5" the comma branch is not entered, and the time is 2.5 under the present code and under the new code alike. Reading the string as well as the float costs a second lookup, which does not matter for a setting read once per pass.

Some inputs have to stay rejected. "1,234.5" contains both separators, so I leave it alone and ReadFloat's default of 1.0 stands, rather than guessing which one groups the thousands. "1,5,0" becomes "1.5,0" after the one replacement, which ParseFloat refuses, so value_or gives 1.0. "-0,5" now parses to -0.5, but the positivity check turns it into 1.0, as it does for "-0.5". I write that check as time > 0.0 with the default in the other branch, so NaN still falls to the default. One consequence to accept is that "1,000" means one second, because a lone comma is always the decimal separator here.

A test should write the key as a string with WriteString, call ReadModuleSettings and check Record.MaxAcquisitionTime: 0.75 for "0,75", 2.5 for "2.5", and 1.0 for "1,5,0", "1,234.5", "-0,5" and a missing key. The signature of ReadModuleSettings stays as it is, so the detection pass, which calls ReadSettings, needs no change. It probably picks up the corrected time through that call.

@@ -36,6 +36,25 @@
 std::string Str(std::string_view text)
 {
     return std::string(text);
+}
+
+// The time is likely to be typed into the file by hand, so a decimal comma serves as well as a
+// point: "0,75" and "0.75" both give 0.75. Text with both separators or with a second comma is no
+// number and gives DefaultMaxAcquisitionTime (1.0), as a missing key does.
+double ReadMaxAcquisitionTime(const IniFile& file)
+{
+    const std::string_view section = names::ModuleSection;
+    const std::string_view key = names::MaxAcquisitionTimeKey;
+    double time = file.ReadFloat(section, key, DefaultMaxAcquisitionTime);
+    // ReadFloat knows only the point; text without a comma keeps what it gave.
+    std::string text = file.ReadString(section, key, "");
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos && text.find('.') == std::string::npos) {
+        text[comma] = '.';
+        time = IniFile::ParseFloat(text).value_or(DefaultMaxAcquisitionTime);
+    }
+    // The comparison is false for NaN too, so it is replaced along with zero and negative values.
+    return time > 0.0 ? time : DefaultMaxAcquisitionTime;
 }
 
 }  // namespace
@@ -204,13 +223,8 @@
     Record.AmplitudeType =
         file->ReadString(section, names::AmplitudeTypeKey, names::AmplitudeTypeRms);
     view_.SetAmplitudeTypeCaption(Record.AmplitudeType);
-    // The frame length is derived from this time: it must be a positive number.
-    Record.MaxAcquisitionTime =
-        file->ReadFloat(section, names::MaxAcquisitionTimeKey, DefaultMaxAcquisitionTime);
-    // Written as !(x > 0) so that NaN is replaced too, along with zero and negative values.
-    if (!(Record.MaxAcquisitionTime > 0.0)) {
-        Record.MaxAcquisitionTime = DefaultMaxAcquisitionTime;
-    }
+    // The frame length is derived from this time: the helper returns only a positive number.
+    Record.MaxAcquisitionTime = ReadMaxAcquisitionTime(*file);
 
     {
         // The control changes below trigger no operator handler; the flag
